When an RDG cell cannot be calculated, the error message names the class, the boat, and the race and result of that cell, but not the races that cause the failure. The conflict message says only that the series holds another RDG, and the bad-results message says only that some averaged races contain errors. The scorer then has to search the whole row by eye. The message should also name the other RDG race of a conflict, or the averaged races without a usable value, each with the boat's result. Calculated points and present wording must stay unchanged.

FaultMessage receives one TRaceGroup, the race whose RDG fails, and prints its name and its result. The rest of the text is a fixed explanation chosen by TRedressFault. For BadResultCounted, the message says that there are errors in the results of the races used for the average, and it stops there. For Conflict, it explains which combinations of RDG are not allowed, but it does not say which race holds the other RDG. In a long series, the scorer must find that race without help.

The cause lies in what RedressRow keeps. When the pass over the races meets a second redress that clashes with the first, it sets the flag conflict to true and breaks, so the identity of that race is lost although it is in hand at that moment. The averaging branch is similar: it adds RacePointsValue(points) to sum and raises count, and only the total is compared with noValueLevel afterwards. By then nothing shows which race pushed the total over the level. The data the message needs passes through this loop and only has to be kept.

For the conflict, I replace the flag with a pointer to the other race, called rival. A null pointer means what false means today, and a non-null pointer means what true means, so one variable carries both facts and they cannot disagree. A second variable beside the flag would also work, but the two would have to be set together, and nothing would enforce that.

The flag has one property that I must preserve. It is declared before the endless loop and is never reset, so once one redress of a row is refused for a conflict, every later redress of that row is refused as well. The pointer lives in the same place and is never set back to null, so the fault chosen on each pass is the same as now.

That persistence raises a question about the last redress in the row. Its own pass finds no later clash, so a pointer left over from the previous pass would name the very race being reported. I therefore set rival to found at the end of each pass in which it is non-null. The next pass either overwrites it with a new clash or reports the redress that was refused just before. In both cases the named race differs from the failing one, because found moves on to the next redress each time.

Take a row with place 3 in the first race, RDG(A) in the second, place 5 in the third and RDG(A) in the fourth, with RedressSkipOtherAverages off. Today the scorer gets two messages with the same explanation, one for the second race and one for the fourth, and neither refers to its counterpart. With the new lines, the message for the second race also names the fourth race and its result, and the message for the fourth race names the second. Both points cells still receive BADRESULT.

For bad results, the averaging branch compares each value with noValueLevel before adding it, and a race at or above that level goes into a vector called causes. I use the same threshold as the check on the sum, so that the list and the fault agree on what counts as no value. The sum itself is built from the same floats in the same order, so the average cannot shift. I considered searching the row again inside FaultMessage, but that would repeat the rules about which races take part in the average, and the two copies could drift apart.

One case needs care: sum can reach noValueLevel through several large values although no single one reaches it. The fault is then still BadResultCounted, but causes is empty. In that case the additional section is left out altogether, heading included, and the message reads exactly as it does now. Blaming an arbitrary race would be worse than naming none.

An example of this fault is RDG(B) in the first race, place 2 with 2 points in the second, and RDG(B) again in the third. The first redress has count equal to 0, so its fault is NothingToAverage and its points become BADRESULT. When the third race is worked out, IsResultValue probably accepts that marker, and the sum then exceeds noValueLevel. Today the message says only that some results have errors. With the new lines it names the first race and shows its RDG(B), which is where the correction belongs.

The additional section reuses the look of the message head. The lambda line becomes a free function, MessageLine, and the pair of lines for the race name and the result moves into RaceLines, so the failing race and the causing races are printed in the same way. I keep the race name in the value column rather than using it as a label, because the labels start at indent 40 and the values at 120, and a long race name would run over the value. Names and results still go through EscapeHtml, since both can hold typed text.

The section is appended after the existing explanation in both cases, so all present text stays in place and in order. A caller of CalcRedress sees the same cells and the same number of messages, and some of those messages are longer. A test that compares a whole conflict or bad-results message would notice the difference, and that still has to be checked, whereas a test that looks for a fragment would not.

Tests should pin down the two rows above: both conflict messages must name the other race, and the bad-results message must name the first race but not the second, whose 2 points are sound. Three RDG(A) cells in one row are also worth a test, because the last message must name the second of them and not itself. Finally, a RDG in a series with a single race should produce a message without the new section, since nothing has been averaged.

@@ -39,19 +39,37 @@
 
 std::string Bold(const std::string& text) { return "\n<b>" + text + "</b>"; }
 
+// One line of a message: a label and its value, in two columns.
+std::string MessageLine(const std::string& label, const std::string& value) {
+  return "<ind x=\"40\">" + label + "<ind x=\"120\"><b>" + value + "</b>\n";
+}
+
+// A race as the messages show it: its name and the row's result in it.
+std::string RaceLines(const TAdvStringGrid* grid, int row, const TRaceGroup& race) {
+  return MessageLine("Гонка   ", EscapeHtml(race.Name)) +
+         MessageLine("Результат", EscapeHtml(GetGridCell(grid, race.Col, row)));
+}
+
+// The races a fault comes from, under a heading of their own; nothing when
+// no single race is to blame.
+std::string CauseLines(const TAdvStringGrid* grid, int row, const std::string& heading,
+                       const std::vector<const TRaceGroup*>& causes) {
+  if (causes.empty()) return {};
+  std::string text = "\n" + Bold(heading) + "\n";
+  for (const TRaceGroup* cause : causes) text += RaceLines(grid, row, *cause);
+  return text;
+}
+
 std::string FaultMessage(const TRunInputs& in, TAdvStringGrid* grid, int row, const TRaceGroup& race,
-                         TRedressFault fault, bool redressB) {
-  auto line = [&](const std::string& label, const std::string& value) {
-    return "<ind x=\"40\">" + label + "<ind x=\"120\"><b>" + value + "</b>\n";
-  };
+                         TRedressFault fault, bool redressB, const std::vector<const TRaceGroup*>& causes) {
   const std::string caption = in.HasClassPage ? in.ClassPageCaption : in.ClassName;
   std::string text = "При пересчете RDG обнаружена ошибка\n\n";
-  text += line("Класс   ", EscapeHtml(caption));
-  text += line("Яхта    ", EscapeHtml(GetGridCell(grid, COL_COUNTRY, row) + " " + GetGridCell(grid, COL_SAIL, row)));
-  text +=
-      line("Участник", ReplaceAll(EscapeHtml(GetGridCell(grid, COL_FIO, row)), WRAPDELIMITER, "<br><ind x=\"120\">"));
-  text += line("Гонка   ", EscapeHtml(race.Name));
-  text += line("Результат", EscapeHtml(GetGridCell(grid, race.Col, row)));
+  text += MessageLine("Класс   ", EscapeHtml(caption));
+  text += MessageLine("Яхта    ",
+                      EscapeHtml(GetGridCell(grid, COL_COUNTRY, row) + " " + GetGridCell(grid, COL_SAIL, row)));
+  text += MessageLine("Участник", ReplaceAll(EscapeHtml(GetGridCell(grid, COL_FIO, row)), WRAPDELIMITER,
+                                             "<br><ind x=\"120\">"));
+  text += RaceLines(grid, row, race);
   const bool sport = !in.Options.Offshore;
   switch (fault) {
     case TRedressFault::Conflict:
@@ -63,6 +81,7 @@
       text += "\n";
       text += sport ? "\n<b>Нелья задавать RDG по правилу A10(b) \n<b>если в предыдущих гонках уже есть RDG по правилу A10(a)</b>"
                     : "\n<b>Нелья задавать RDG(b) по правилу A10(b) \n<b>если в предыдущих гонках уже есть RDG(a) по правилу A10(a)</b>";
+      text += CauseLines(grid, row, "Другой RDG этой серии:", causes);
       break;
     case TRedressFault::NothingToAverage:
       text += Bold("Невозможно выполнить расчет RDG.") + "\n" + Bold("Число гонок, по результатам которых") +
@@ -74,6 +93,7 @@
     case TRedressFault::None:
       text += Bold("Невозможно выполнить расчет RDG ") + "\n" + Bold("Есть ошибки в результатах гонок, по которым") +
               Bold("производится расчет RDG");
+      text += CauseLines(grid, row, "Гонки с ошибками в результатах:", causes);
       break;
   }
   return text;
@@ -131,8 +151,14 @@
   static const float noValueLevel = static_cast<float>(StrToFloatLenient(BADRESULT)) - 999;
 
   int done = 0;
-  bool conflict = false;
+  // The other redress of a conflict: the later one that stopped the pass,
+  // else the one refused by the pass before. Once there is one, every later
+  // redress of the row is refused too.
+  const TRaceGroup* rival = nullptr;
   for (;;) {
+    // The races to name if this redress fails; the pass gathers those
+    // whose points are no value.
+    std::vector<const TRaceGroup*> causes;
     float sum = 0;
     int count = 0, seen = 0;
     const TRaceGroup* found = nullptr;
@@ -153,25 +179,29 @@
             continue;
           }
           if (skipOtherA && kind.a) continue;
-          conflict = true;
+          rival = &race;
           break;
         }
         if (skipOtherA && kind.a) continue;
       }
       if (IsResultValue(points)) {
-        sum += RacePointsValue(points);
+        const float score = RacePointsValue(points);
+        if (score >= noValueLevel) causes.push_back(&race);
+        sum += score;
         ++count;
       }
     }
     if (!found) return;
 
     TRedressFault fault = TRedressFault::None;
-    if (conflict)
+    if (rival) {
       fault = TRedressFault::Conflict;
-    else if (count == 0)
+      causes.assign(1, rival);
+    } else if (count == 0) {
       fault = TRedressFault::NothingToAverage;
-    else if (sum >= noValueLevel)
+    } else if (sum >= noValueLevel) {
       fault = TRedressFault::BadResultCounted;
+    }
     std::string value = BADRESULT;
     if (fault == TRedressFault::None) {
       const double average = static_cast<double>(sum) / count;
@@ -182,7 +212,8 @@
     SetGridCell(grid, found->Col + 1, row, value, !sport);
     run.RaceValues.Forget(found->Col, row);
     if (fault != TRedressFault::None)
-      MessageForm().SayMessage(FaultMessage(in, grid, row, *found, fault, foundB), "e", 0);
+      MessageForm().SayMessage(FaultMessage(in, grid, row, *found, fault, foundB, causes), "e", 0);
+    if (rival) rival = found;
     ++done;
   }
 }
